When the relay turns down a benchmark client during set-up, the failure says almost nothing. A refused registration or token exchange ends in a bare JSON error, a refused consent gives one fixed sentence, and an MCP session that does not open yields an empty id without complaint, so the benchmark carries on with a useless client. Make a step whose answer lacks the expected value fail with a message that says which step it was and shows the relay's status and reason. The message should also name the client wherever its number is known. Answers that work today must keep working.

The set-up code takes four values from the relay's answers: the client_id from the registration, the code from the consent's Location header, the access_token from the token exchange and the mcp-session-id header from the "initialize" request. Three of these places throw when the value is missing, the session step does not notice it at all, and none of them passes on what the relay actually said. The status and the body are both in the Reply at that moment, and both are dropped.

The two JSON steps parse the body, call at and convert the result in one expression. Suppose the registration is answered with status 429 and the plain text "rate limited". Today parse throws a syntax error about text that is not JSON, and neither 429 nor the text appears in it. If the body is an OAuth error object such as {"error":"invalid_grant"}, parsing succeeds and at throws because access_token is absent. That error concerns the lookup, although the useful word was in the object all along.

The consent is a little better, because it throws "the consent was refused", but that sentence is the same for a wrong pairing code, a limit and a server error. The session step is the worst of the four. It converts the header to a string, and a missing header simply gives an empty string. In sign_in_all that empty string goes into client.session, where it looks the same as the session of a client for which no session was requested. The benchmark would then probably send requests without a usable session and measure refusals.

I want one place that turns an unhelpful answer into an exception, so that the four steps report failures alike. A helper named refusal takes the step, the name of the value that was wanted and the reply. It builds a message with the status, the Location header if there is one, and the start of the body. I limit the quoted body to 200 characters, which is ample for an OAuth error object and keeps a long error page from filling the terminal.

The obvious alternative is to check statuses in send and throw for anything outside the success range. I decide against it for two reasons. First, send is declared in the header as a general function that returns a Reply, so a benchmark may call it precisely to time a refused request, and that must go on working. Second, the consent's normal answer is a redirect, so a single rule for statuses would need an exception straight away. Judging a step by whether its value is present keeps the current criterion, so an answer that gives a usable value today still gives it, whatever its status.

For the JSON steps I add string_member, which uses the parse overload with an error_code and then if_object, if_contains and if_string. Text that is not JSON parses to null, an array is not an object, and a client_id that is a number is not a string. These cases, together with a missing member, end in the same refusal. Catching the exceptions of the present expression and rethrowing them would also work, but it would have to cover whichever types the library throws for each case, and the pointer checks are easier to read.

The message also has to identify the client. The address that from_address sends in X-Forwarded-For already contains "bench-client-" and the index, so I take that text out into client_name and use it in both places. The name in the error is then exactly the address that the relay was given, which helps when its own output is compared. With first_index 20, the 429 answer to the first client's registration becomes "registration of bench-client-20 gave no client_id (status 429): rate limited".

The Location header deserves its place in the message because an OAuth refusal can itself be a redirect. Take a consent answered with status 302, an empty body and a Location ending in /callback?error=access_denied. The search for "code=" finds nothing, so today the result is the fixed sentence. With the new message the status and the whole Location are quoted, including the access_denied that explains the refusal. Quoting only the body would have lost the reason in this case.

The session step needs a small split, because start_session receives no index and its signature has to stay as it is. The work moves into open_session, which also takes the text that describes the step. start_session passes plain "initialize", while sign_in_all knows the number and passes "initialize of bench-client-20" for its first client when first_index is 20. A 401 with no body and no session header, which gives "" today, then throws "initialize of bench-client-20 gave no mcp-session-id (status 401)".

Callers can notice two things. start_session now throws where it used to return an empty string, so a benchmark that tests for an empty id would need a look, although I think that is unlikely given that the header promises the new session's id. The JSON steps now throw a plain std::runtime_error instead of the library's own exception. A handler for std::exception still catches it, but a handler written for the library's type would not. The comment at the top of the file should mention the new message too.

Tests should pin down the message for each kind of answer: text that is not JSON, an object without the member, a member that is not a string, a redirect without a code and a reply without the session header. One more case should use a body longer than 200 characters and check that only its beginning is quoted. On the successful side, it is worth checking that a normal sign-in returns the same token as before, and that sign_in_all without with_session still leaves the session empty and does not throw.

@@ -3,7 +3,7 @@
  * asked, opens an MCP session for each. Every step goes through send, which waits for the answer,
  * and passes on what the next one needs: the client id, then the code, then the access token, then
  * the session id. Statuses are not checked; a refused step shows when its answer lacks the
- * expected value.
+ * expected value, and the exception then names the step and quotes the status and the reason.
  */
 #include "sign_in.hpp"
 
@@ -29,7 +29,49 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
     R"("clientInfo":{"name":"bench","version":"1"}}})";
 
-Headers from_address(std::size_t index) { return {{"X-Forwarded-For", "bench-client-" + std::to_string(index)}}; }
+// How many characters of an answer's body a refusal quotes: ample for an OAuth error object, but
+// not a whole error page.
+constexpr std::size_t quoted_body = 200;
+
+// The address a client claims to come from, which is also its name in a refusal.
+std::string client_name(std::size_t index) { return "bench-client-" + std::to_string(index); }
+
+Headers from_address(std::size_t index) { return {{"X-Forwarded-For", client_name(index)}}; }
+
+// The exception for a step whose answer lacks the value `wanted` from it. A refusal can also be a
+// redirect with the reason in its Location, so that header is quoted along with the body.
+std::runtime_error refusal(std::string_view step, std::string_view wanted, const testing::Reply& reply) {
+  std::string message = std::string(step) + " gave no " + std::string(wanted);
+  message += " (status " + std::to_string(reply.result_int());
+  const std::string location(reply[bhttp::field::location]);
+  if (!location.empty()) message += ", Location " + location;
+  message += ")";
+  if (!reply.body().empty()) message += ": " + reply.body().substr(0, quoted_body);
+  return std::runtime_error(message);
+}
+
+// The string member `name` of the JSON object in the answer. Anything else, such as text that is
+// not JSON or a member of another type, is a refusal of `step`.
+std::string string_member(const testing::Reply& reply, std::string_view name, std::string_view step) {
+  boost::system::error_code error;
+  // Gives null if the body is not JSON, and null is no object.
+  const boost::json::value answer = boost::json::parse(reply.body(), error);
+  const auto* object = answer.if_object();
+  const auto* member = object ? object->if_contains(name) : nullptr;
+  const auto* text = member ? member->if_string() : nullptr;
+  if (!text) throw refusal(step, name, reply);
+  return std::string(text->data(), text->size());
+}
+
+// Opens an MCP session and returns its id; a refusal calls the request `step`.
+std::string open_session(testing::Connection& connection, const std::string& token, std::string_view step) {
+  const auto reply = send(connection, bhttp::verb::post, "/mcp", {{"Authorization", "Bearer " + token}},
+                          std::string(initialize), "application/json");
+  // The id comes in a response header, not in the body.
+  const std::string session(reply["mcp-session-id"]);
+  if (session.empty()) throw refusal(step, "mcp-session-id", reply);
+  return session;
+}
 
 }  // namespace
 
@@ -49,8 +91,7 @@
 std::string register_client(testing::Connection& connection, std::size_t index) {
   const auto registered = send(connection, bhttp::verb::post, "/register", from_address(index),
                                R"({"redirect_uris":[")" + std::string(redirect_uri) + R"("]})", "application/json");
-  // An answer that is not JSON, or has no client_id, ends in an exception here.
-  return boost::json::value_to<std::string>(boost::json::parse(registered.body()).at("client_id"));
+  return string_member(registered, "client_id", "registration of " + client_name(index));
 }
 
 std::string consent_and_exchange(testing::Connection& connection, const std::string& client_id,
@@ -64,7 +105,7 @@
            "application/x-www-form-urlencoded");
   const std::string location(redirected[bhttp::field::location]);
   const auto code_at = location.find("code=");
-  if (code_at == std::string::npos) throw std::runtime_error("the consent was refused");
+  if (code_at == std::string::npos) throw refusal("consent of " + client_name(index), "code", redirected);
   // Takes everything after "code=", so the code has to be the last parameter: "/callback?code=abc"
   // gives "abc".
   const std::string code = location.substr(code_at + 5);
@@ -72,7 +113,7 @@
                            "grant_type=authorization_code&code=" + code + "&client_id=" + client_id +
                                "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcallback&code_verifier=" + std::string(verifier),
                            "application/x-www-form-urlencoded");
-  return boost::json::value_to<std::string>(boost::json::parse(issued.body()).at("access_token"));
+  return string_member(issued, "access_token", "token exchange of " + client_name(index));
 }
 
 std::string sign_in(testing::Connection& connection, const std::string& pairing_code, std::size_t index) {
@@ -80,10 +121,8 @@
 }
 
 std::string start_session(testing::Connection& connection, const std::string& token) {
-  const auto reply = send(connection, bhttp::verb::post, "/mcp", {{"Authorization", "Bearer " + token}},
-                          std::string(initialize), "application/json");
-  // The id comes in a response header, not in the body; without that header the result is empty.
-  return std::string(reply["mcp-session-id"]);
+  // No index is known here, so a refusal names the step alone.
+  return open_session(connection, token, "initialize");
 }
 
 // All clients sign in one after another over one connection, and the result keeps the order of
@@ -95,7 +134,9 @@
   std::vector<Connected> clients;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     Connected client{sign_in(connection, codes[i], first_index + i), ""};
-    if (with_session) client.session = start_session(connection, client.token);
+    if (with_session) {
+      client.session = open_session(connection, client.token, "initialize of " + client_name(first_index + i));
+    }
     clients.push_back(std::move(client));
   }
   return clients;
